The tests of `append_each` write each format's values as a single very long row, with a marker as wide as the field. Short rows, rows that end just before or after a 64-value piece, pieces shown entirely or not at all, and markers of another width are not covered deliberately, although the bytes must match the interpreter there too. Please cover these cases for a range of formats. When a row differs, the failure should also name the value whose field is wrong, because the first row test now prints two huge strings.

`append_each` promises the same bytes as writing each field alone, or the marker where a value is not shown. It has two ways to do this. When the format is one quick `Fw.d` field and the marker has the field's width, it takes the row in pieces of 64 values and hands each piece to `put_fixed_each`. Otherwise it goes value by value. The tests should exercise both ways, and above all the places where a piece begins and ends.

The two present row tests do not aim at those places. `ARowOfFieldsAsTheFieldsOneByOne` turns the whole of `edgevalues()` into one row, and `RowsOfFloatsAtTheEdgesOfTheirFields` builds one row that ends with 20000 random floats. Each calls `append_each` once per format. The last piece therefore has a single size in each test, and whatever goes wrong only for another remainder passes unnoticed.

Which values are shown is also left to the data. Both tests decide it from the value itself, so the marker falls wherever the data puts it. Nothing asks for a piece made only of markers, or for a marker exactly at the start or the end of a row. Code that works on a batch of fields can easily go wrong in those positions.

The third gap is the marker's width. The first test sizes `other` from `f.write(1.0f).size()`, and the second uses the eight characters of `"  ------"` for eight-column fields. For a single `Fw.d` format the width comparison in `append_each` therefore never fails, and its value-by-value branch is reached only by `(I8)`.

There is a practical weakness as well. The first test compares two complete strings and adds only `spec` to the message, so a single wrong digit prints both of them whole and leaves me to search for it. The second test does name the value, but it finds the field at `4 + 8 * k`. That ties it to the four characters of `"head"` and to fields eight columns wide, so I cannot reuse it for `(F3.2)` or for a marker of two characters.

I therefore want one shared check, `expectrow`, used by both present tests and by the new ones. It builds the expected string from `write_interpreted` and `other`, and records in `ends` where each field stops. When the strings differ, `std::mismatch` finds the first differing byte, and `std::upper_bound` over `ends` finds the field that holds it. This works for any mixture of widths, which a fixed stride cannot do.

Copying the comparison loop into each new test would be the smaller step, but then every copy would need its own position arithmetic. Splitting the existing long rows into shorter ones would not be enough either, because the marker positions would still follow from the data. Giving the check a mask, one flag per value, lets a test put the marker wherever it wants.

A mask brings one risk. The present tests pass a predicate on the value, so they would notice if `append_each` asked about the wrong float. A callback that merely counts through the mask would lose that. The callback in `expectrow` therefore compares the bits of the float it receives with the value at the same index, and the check then requires that the number of questions equals the row's size. I compare bits because a NaN is not equal to itself and because `-0.0f` must not pass for `0.0f`.

The two present tests keep their rows, their formats and their rules for what is shown. `x > -999.998f && x < 9999.999f` and `x != missing` now fill the mask instead of being called from inside `append_each`. NaN behaves as before: it fails the first rule and gets the marker, and it passes the second rule and is written. Equality of the complete strings still covers both the old size check and the old comparison of each field.

The first new test runs through every length from 0 to 130, which is two full pieces and two values more. For each length it uses six patterns: all shown, none shown, every other one, all but the first, all but the last, and nothing shown among the first 64. The eleven values repeat, and since 64 is not a multiple of eleven, the second piece starts at a different value from the first. They include an overflow, an infinity, a NaN and negative zero, so fields that probably need the slower routine sit next to ordinary ones.

Take `(F8.3)` with 65 values and the pattern that hides the last one. The first piece holds 64 shown values, and the second holds only the marker `--------`. The head has 65 characters, so the string must end at byte 65 + 65 * 8 = 585. The present tests never form such a row. Under the new test, an extra field or a missing marker there makes the strings differ, and the message gives either the value's index with both fields or the two lengths.

The head grows with the row for the same reason. `append_each` adds to whatever the string already holds, and the present tests always start from `"head"`. With `std::string(n, '>')` the start is empty for the empty row and moves by one byte with each length. An empty row after an empty head must leave an empty string, and `expectrow` handles that case without looking into `ends`.

The second new test gives markers of one, two and ten characters to `(F8.3)`, `(F8.0)`, `(F0.2)`, `(5X, F6.1)` and `(I8)`. In `(F8.3)`, for instance, 0.125f takes eight columns as `   0.125`, while a hidden value next to it takes just the two characters of `NA`. No marker here has the width of the eight-column fields, so those formats have to go value by value. `(F0.2)` adds fields whose own width changes from value to value.

All the new expectations follow from what the formatter already promises, namely the same bytes as the interpreter, with the marker in place of the hidden values. I write no digits by hand into the tests, so rounding rules stay where the interpreter defines them. The number of fields in the length test is moderate beside the rows that already exist, so I expect the running time to stay acceptable, though that still has to be checked. The only new header is `<algorithm>`, for `std::mismatch`, `std::upper_bound` and `std::min`.

@@ -1,8 +1,10 @@
 // The formatter's fast paths against its general interpreter: every value
 // written through a format's flat plan, and every field read by the quick
-// conversion, gives the same bytes and the same bits as the interpreter.
+// conversion, gives the same bytes and the same bits as the interpreter. So
+// do rows of fields written at once, short or long, with or without markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,26 +80,50 @@
   }
 }
 
+// The row written at once after head, against its fields one by one: value k
+// as the interpreter writes it alone where mask[k] holds, else the marker
+// other. Each value is asked about once, in order. A failure names the first
+// value whose field differs.
+void expectrow(const char* spec, const std::vector<float>& row, const std::vector<bool>& mask,
+               const std::string& other, const std::string& head = "head") {
+  const Format f(spec);
+  std::string expected = head;
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    expected += mask[k] ? f.write_interpreted(row[k]) : other;
+    ends.push_back(expected.size());
+  }
+  std::size_t asked = 0;
+  const auto show = [&](float x) -> bool {
+    EXPECT_EQ(std::memcmp(&x, &row.at(asked), sizeof x), 0) << spec << " asks for another value than " << asked;
+    return mask.at(asked++);
+  };
+  std::string got = head;
+  f.append_each(got, row, show, other);
+  EXPECT_EQ(asked, row.size()) << spec;
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto k = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (k == row.size()) {
+    FAIL() << spec << ": " << k << " values end at byte " << got.size() << ", not " << expected.size();
+  }
+  const std::size_t from = k == 0 ? head.size() : ends[k - 1];
+  FAIL() << spec << " of " << row[k] << ", value " << k << " of " << row.size() << ": ["
+         << got.substr(std::min(from, got.size()), ends[k] - from) << "] for ["
+         << expected.substr(from, ends[k] - from) << "]";
+}
+
 // A row of fields written at once: the bytes of the fields one by one, the
 // values not shown replaced, after what the string held; any format.
 TEST(FixedFormatFastPath, ARowOfFieldsAsTheFieldsOneByOne) {
   std::vector<float> row;
   for (const double x : edgevalues()) row.push_back(static_cast<float>(x));
-  const auto shown = [](float x) { return x > -999.998f && x < 9999.999f; };
+  std::vector<bool> shown;
+  for (const float x : row) shown.push_back(x > -999.998f && x < 9999.999f);
   for (const char* spec : {"(F8.3)", "(F8.0)", "(F8.2)", "(F3.2)", "(F20.15)", "(F30.15)", "(I8)"}) {
-    const Format f(spec);
-    const std::string other(f.write(1.0f).size(), '-');
-    std::string expected = "head";
-    for (const float x : row) {
-      if (shown(x)) {
-        expected += f.write_interpreted(x);
-      } else {
-        expected += other;
-      }
-    }
-    std::string got = "head";
-    f.append_each(got, row, shown, other);
-    EXPECT_EQ(got, expected) << spec;
+    const std::string other(Format(spec).write(1.0f).size(), '-');
+    expectrow(spec, row, shown, other);
   }
 }
 
@@ -152,19 +178,53 @@
     const auto x = static_cast<float>(mant(rng) * std::pow(10.0, expo(rng)));
     row.push_back(i % 2 == 0 ? x : -x);
   }
-  const auto shown = [missing](float x) { return x != missing; };
+  std::vector<bool> shown;
+  for (const float x : row) shown.push_back(x != missing);
   for (const char* spec : {"(F8.3)", "(F8.2)", "(F8.0)"}) {
-    const Format f(spec);
-    const std::string other = "  ------";
-    std::string expected = "head";
-    for (const float x : row) expected += shown(x) ? f.write_interpreted(x) : other;
-    std::string got = "head";
-    f.append_each(got, row, shown, other);
-    ASSERT_EQ(got.size(), expected.size()) << spec;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::size_t at = 4 + 8 * k;
-      ASSERT_EQ(got.substr(at, 8), expected.substr(at, 8)) << spec << " of " << row[k];
-    }
+    expectrow(spec, row, shown, "  ------");
+  }
+}
+
+// Every length up to two pieces and two values more (append_each takes 64
+// values at a time), with the marker nowhere, everywhere, at every other
+// value, at either end and over the whole first piece.
+TEST(FixedFormatFastPath, RowsOfEveryLengthAroundThePieces) {
+  // Eleven values: the second piece starts at another one than the first.
+  const std::vector<float> mixed{1.25f, -0.0f, 9999.999f, -1e30f, 0.125f, -12.345f, 0.0005f, 1234567.0f,
+                                 std::numeric_limits<float>::quiet_NaN(), -0.0625f,
+                                 std::numeric_limits<float>::infinity()};
+  const auto shown = [](int pattern, std::size_t k, std::size_t n) {
+    switch (pattern) {
+      case 0: return true;
+      case 1: return false;
+      case 2: return k % 2 == 1;
+      case 3: return k != 0;
+      case 4: return k + 1 != n;
+      default: return k >= 64;
+    }
+  };
+  for (const char* spec : {"(F8.3)", "(F8.2)", "(F8.0)", "(F3.2)", "(F20.15)"}) {
+    const std::string other(Format(spec).write(1.0f).size(), '-');
+    for (std::size_t n = 0; n <= 130; ++n) {
+      std::vector<float> row;
+      for (std::size_t k = 0; k < n; ++k) row.push_back(mixed[k % mixed.size()]);
+      for (int pattern = 0; pattern < 6; ++pattern) {
+        std::vector<bool> mask;
+        for (std::size_t k = 0; k < n; ++k) mask.push_back(shown(pattern, k, n));
+        expectrow(spec, row, mask, other, std::string(n, '>'));
+      }
+    }
+  }
+}
+
+// Markers of another width than the field, also for fields of no fixed width.
+TEST(FixedFormatFastPath, RowsWithMarkersOfAnotherWidth) {
+  std::vector<float> row;
+  for (const double x : edgevalues()) row.push_back(static_cast<float>(x));
+  std::vector<bool> mask;
+  for (std::size_t k = 0; k < row.size(); ++k) mask.push_back(k % 3 != 0);
+  for (const char* spec : {"(F8.3)", "(F8.0)", "(F0.2)", "(5X, F6.1)", "(I8)"}) {
+    for (const char* other : {"*", "NA", "   missing"}) expectrow(spec, row, mask, other);
   }
 }
 
